When a damaged hand install records file cannot be set aside, the warning says only that it cannot be moved and that nothing is written over it. It gives no cause, so a refused rename looks the same as having no free name left. The warning should also state why the move failed, including the system's error where there is one, so that the log shows what to fix.

SetAside tries up to kSetAsideNames names and returns an empty string whenever it gives up. It can give up in four ways: renameat2 fails with an error other than EEXIST, EINVAL or ENOSYS; lstat fails with something other than ENOENT; the plain rename in the fallback fails; or every name is taken. Only the last one is told apart, through full. In the other three, errno holds the exact cause at the moment of return and is then dropped. Load builds its warning from the path and damage alone, so damage explains why the file had to move, but nothing explains why it did not.

I let SetAside fill a why string on each path that returns an empty name, and Load appends it to the warning. ReadRecordsFile probably reports its own failures through a similar why parameter, so this should suit the file. Logging directly inside SetAside would be shorter, but the warning goes through Complain, which probably suppresses a line equal to the previous one. A separate qWarning there could then repeat at every look while the file stays in the way. Because the cause is part of the line itself, an unchanged cause gives an unchanged line, while a new cause gives a different one.

Take the path /q/r.json, a damage text of "not a regular file", and a folder that refuses writing, so that renameat2 fails with EACCES. The present warning is "the hand install records /q/r.json (not a regular file) cannot be set aside: nothing is written over them". The new one has the same text followed by " (cannot rename to /q/r.json.damaged: Permission denied)". If all the names exist instead, the present warning is identical to the first, whereas the new one ends with " (all 10 set-aside names are taken)". The old wording stays whole at the front, so a search of the log for it still matches.

The fallback needs some care. One condition currently combines the ENOENT test with the rename, so a failed lstat and a failed rename share a return. I split them, because "cannot look at" and "cannot rename to" point to different faults. The order of calls and the outcomes stay the same: a name that exists is skipped, an lstat error other than ENOENT ends the search, and a failed rename returns empty. The errno value is passed as an int to a small helper before any string is built, so an allocation cannot change it first.

The full flag keeps its meaning, which matters because the application sets a notice through SetFullNotice and words it with HandInstallsFullText. A test should capture the warning for a damaged file whose ten names are taken and check both the old text and the new ending. A second test could use a folder without write permission, but it has to be skipped when run as root, since the rename would then succeed. The fallback depends on the file system, so it is harder to pin down in a test.

@@ -104,10 +104,16 @@
 // How many set-aside files a records file may have.
 constexpr int kSetAsideNames = 10;
 
+// What a step of SetAside on the name |aside| failed with. |error| is an errno value, taken by the
+// caller before any text is built, as that may change errno.
+std::string StepFailure(const char* step, const std::string& aside, int error) {
+  return std::string(step) + " " + aside + ": " + strerror(error);
+}
+
 // Renames |path| to the first free one of "<path>.damaged", "<path>.damaged.1"
 // to "<path>.damaged.9"; the new name, empty when none was free (|full|
-// then says so) or the rename failed.
-std::string SetAside(const std::string& path, bool* full) {
+// then says so) or the rename failed. |why| gets the cause when it is empty.
+std::string SetAside(const std::string& path, bool* full, std::string* why) {
   *full = false;
   // n = 0 gives "<path>.damaged" and n = 1 gives "<path>.damaged.1".
   for (int n = 0; n < kSetAsideNames; ++n) {
@@ -118,19 +124,27 @@
       return aside;
     if (errno == EEXIST)
       continue;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS) {
+      *why = StepFailure("cannot rename to", aside, errno);
       return std::string();
+    }
     // A file system without the no-replace rename.
     struct stat st;
     // lstat also sees a symbolic link whose target is gone, so such a name counts as taken. Only
     // ENOENT shows that a name is free; another error ends the search.
     if (lstat(aside.c_str(), &st) == 0)
       continue;
-    if (errno == ENOENT && rename(path.c_str(), aside.c_str()) == 0)
+    if (errno != ENOENT) {
+      *why = StepFailure("cannot look at", aside, errno);
+      return std::string();
+    }
+    if (rename(path.c_str(), aside.c_str()) == 0)
       return aside;
+    *why = StepFailure("cannot rename to", aside, errno);
     return std::string();
   }
   *full = true;
+  *why = "all " + std::to_string(kSetAsideNames) + " set-aside names are taken";
   return std::string();
 }
 
@@ -398,7 +412,8 @@
       return;
     case FileRead::kDamaged: {
       bool full = false;
-      const std::string aside = SetAside(path_, &full);
+      std::string why;
+      const std::string aside = SetAside(path_, &full, &why);
       if (aside.empty()) {
         // The damaged file is still at the path, so writing is blocked to preserve it, and the
         // next look tries again to move it.
@@ -417,8 +432,9 @@
           }
         }
         Complain(QString("the hand install records %1 (%2) cannot be set aside: "
-                         "nothing is written over them")
-                     .arg(file, QString::fromStdString(damage)));
+                         "nothing is written over them (%3)")
+                     .arg(file, QString::fromStdString(damage),
+                          QString::fromStdString(why)));
         return;
       }
       complaint_.clear();
